The function that builds the source movies for the cut-only export tests mixes too many jobs in one body: describing the sound tracks, copying sound packets, filling picture planes, driving the encoder and muxing. The rules for writing a packet are spelled out twice, and so is the pairing of sending to the encoder with draining it. A change to one copy can miss the other, and the order of the steps is hard to see. Please simplify it so that each of those two rules is stated once and the main function reads as a sequence of steps. The movies it makes and its failure messages must stay the same.

makeRecordingLikeMovie makes the inputs that the export tests cut, so a mistake in it appears as a confusing failure in a test about something else. That makes it worth keeping easy to check. At present, its body handles stream parameters, sound packets, raw picture bytes, encoder calls and muxer calls at several levels of nesting, and the reader has to separate these jobs before being able to judge any of them.

The first real duplication is in writing a packet. writeEncoded converts the packet's times from the encoder's time base to the stream's, sets stream_index and calls av_interleaved_write_frame under ff::check. The sound loop does the same three things with different variables and in a different order: it adds 1 to stream_index, then looks up the output stream through the changed index to rescale, then writes. The two pieces state one rule, namely that a packet must carry the target stream's index and times in the target stream's time base before the muxer gets it.

The second duplication is the pair of avcodec_send_frame and writeEncoded. It occurs once for each picture inside the frame loop and once after it with a null frame for the flush. The comment in writeEncoded has to explain that it is called after each sent frame and once more after the flush, which is a calling convention kept only by prose. If someone adds a send without the drain, packets can pile up in the encoder, and a later send may be refused.

I therefore want two small helpers. writePacket takes the output, the packet, the time base the packet comes with and the target stream, and it does the rescaling, the index and the checked write. encodeFrame takes a frame or null, sends it, and drains the encoder through writePacket. The drain loop then needs no separate function, because it has no use apart from a send, so encodeFrame replaces writeEncoded instead of wrapping it.

The target stream itself is the right parameter for writePacket, rather than an index and a time base. The stream holds both values, so a caller cannot combine the index of one stream with the time base of another. It also matters that the time base is read when the packet is written. The comment beside video->time_base says the muxer may change it in avformat_write_header, and reading it through the stream pointer keeps that correct. That comment names writeEncoded, so it has to name writePacket instead.

A sound packet shows that the result is the same. Take a packet from sound stream 1. Today stream_index becomes 2, the times go from the time base of source stream 1 to that of output stream 2, and the packet is written with index 2. With writePacket, the loop picks output->streams[1 + 1] as the track, the times go through the same conversion, and stream_index is set from the track's index, which libavformat numbers in creation order, so it is 2 again.

A video packet behaves the same way. Suppose the encoder's time base is 1/30 and the muxer has settled on 1/15360 for the video stream. A packet with pts 2 is rescaled to 1024 by writeEncoded today. encodeFrame passes encoder->time_base to writePacket, which reads the stream's 1/15360 and also gets 1024. The index is the video stream's own in both cases.

The other two helpers serve readability rather than duplication. addSoundTracks takes over the loop that creates one output track per sound stream. It needs only the output context and the sound context, and it keeps the zero codec tag, the time base, the default disposition for the first track and the copied metadata. What remains in the main function under the test for empty sound is opening the sound file and declaring its tracks, which is the level at which I want that function to read.

The relation between the two numberings deserves care. Sound stream i becomes output stream i + 1 only because the video stream is created first. The comment that says so moves with the loop into addSoundTracks and still points to the packet loop that depends on it. I leave that packet loop in the main function: once writePacket exists, its body is just a choice of source and track followed by the write, and a further function around it would hide more than it explains.

fillFrame takes over copying one packed yuv420p picture into the frame. I put av_frame_make_writable inside it, because the need for a writable frame comes from overwriting its planes, and no caller should have to remember that separately. The row-by-row copy stays, since a frame's linesize can exceed the plane's width. The pts stays in the main loop, because it depends on the source index and on the skipping of frames, not on the bytes.

With the sizes given in the comments, the copying is easy to check. A picture is 76800 bytes of Y followed by 19200 each of U and V, so 115200 in all. For i equal to 2, the present code starts reading at byte 230400, takes 240 rows of 320 bytes, and then two planes of 120 rows of 160 bytes. fillFrame receives the same starting pointer and advances it by the same widths, so U starts 76800 bytes into the picture and V 96000 bytes in, as they do now.

The edge cases keep their behaviour. A skipped index still reaches continue before the frame is touched, so with dropEvery 3, index 1 is neither copied nor sent, and index 2 is sent with pts 2. The drain still treats any non-zero result from avcodec_receive_packet as the end. I could separate real errors from the ordinary "nothing ready" result there, but that would change when the function throws, which is a different concern. The flush still comes after the last picture and before the trailer.

I considered a wrapper for the repeated "test movie" text as well. The repeated string is a plain argument to ff::check, and wrapping it would only rename the call while touching lines that have nothing to do with this cleanup. The remaining checks therefore keep their form, and a failing FFmpeg call that goes through ff::check today still goes through it with the same words.

No signature that the tests use changes, since the helpers are internal to this file and makeRecordingLikeMovie keeps its parameters. The tests already build movies of 4 and 6 seconds with sine tracks and compare packet hashes, decoded frames and extradata between source and export. Those comparisons are what should stay green. A test aimed at the builder itself would pin that sound track i arrives as output stream i + 1 and that a skipped frame leaves its time slot empty, but a refactor with the same results does not need one first.

@@ -75,14 +75,57 @@
     return input;
 }
 
-void writeEncoded(AVFormatContext* output, AVCodecContext* encoder, AVStream* stream,
-                  AVPacket* packet) {
-    // Drains every packet the encoder has ready and returns on any non-zero result, so it is
-    // called after each sent frame and once more after the flush.
+// Writes one packet to `stream`, its times converted from `timeBase` to the stream's own.
+void writePacket(AVFormatContext* output, AVPacket* packet, AVRational timeBase,
+                 const AVStream* stream) {
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+    ff::check(av_interleaved_write_frame(output, packet), "test movie");
+}
+
+// Sends one frame to the encoder, or flushes it when `frame` is null, then writes every packet
+// the encoder has ready; the drain ends on any non-zero result.
+void encodeFrame(AVFormatContext* output, AVCodecContext* encoder, const AVStream* stream,
+                 const AVFrame* frame, AVPacket* packet) {
+    ff::check(avcodec_send_frame(encoder, frame), "test movie");
     while (avcodec_receive_packet(encoder, packet) == 0) {
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        ff::check(av_interleaved_write_frame(output, packet), "test movie");
+        writePacket(output, packet, encoder->time_base, stream);
+    }
+}
+
+// Adds one output track for every stream of the sound file.
+void addSoundTracks(AVFormatContext* output, const AVFormatContext* sound) {
+    // Output stream i + 1 mirrors sound stream i because video is stream 0; the packet loop's
+    // +1 shift relies on this order.
+    for (unsigned i = 0; i < sound->nb_streams; ++i) {
+        const AVStream* source = sound->streams[i];
+        AVStream* track = avformat_new_stream(output, nullptr);
+        ff::check(avcodec_parameters_copy(track->codecpar, source->codecpar), "test movie");
+        // A zero codec tag lets the MP4 muxer choose its own tag instead of keeping the source
+        // file's.
+        track->codecpar->codec_tag = 0;
+        track->time_base = source->time_base;
+        // Only the first sound track is marked default.
+        track->disposition = i == 0 ? AV_DISPOSITION_DEFAULT : 0;
+        av_dict_copy(&track->metadata, source->metadata, 0);
+    }
+}
+
+// Copies one packed yuv420p picture, which starts at `planes`, into the frame.
+void fillFrame(AVFrame* frame, const char* planes) {
+    // The encoder may still hold the previous frame's buffers, so the frame is made writable
+    // before it is overwritten.
+    ff::check(av_frame_make_writable(frame), "test movie");
+    // Copied row by row because a frame's linesize can exceed its width, while the raw data is
+    // packed: a 320 x 240 Y plane, then U and V at 160 x 120 each.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? movieWidth : movieWidth / 2;
+        const int height = plane == 0 ? movieHeight : movieHeight / 2;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(frame->data[plane] + row * frame->linesize[plane], planes,
+                        static_cast<std::size_t>(width));
+            planes += width;
+        }
     }
 }
 
@@ -103,7 +146,7 @@
         record::makeVideoEncoder(codec, {movieWidth, movieHeight}, movieRate);
     AVStream* video = avformat_new_stream(output.get(), nullptr);
     ff::check(avcodec_parameters_from_context(video->codecpar, encoder.get()), "test movie");
-    // The muxer may change this time base in avformat_write_header, so writeEncoded rescales to
+    // The muxer may change this time base in avformat_write_header, so writePacket rescales to
     // the stream's time base as it stands when it writes.
     video->time_base = encoder->time_base;
 
@@ -111,20 +154,7 @@
     ff::InputContext soundInput;
     if (!sound.empty()) {
         soundInput = openPlain(makeSound(scratch.path(), seconds, sound));
-        // Output stream i + 1 mirrors sound stream i because video is stream 0; the packet loop's
-        // +1 shift relies on this order.
-        for (unsigned i = 0; i < soundInput->nb_streams; ++i) {
-            const AVStream* source = soundInput->streams[i];
-            AVStream* track = avformat_new_stream(output.get(), nullptr);
-            ff::check(avcodec_parameters_copy(track->codecpar, source->codecpar), "test movie");
-            // A zero codec tag lets the MP4 muxer choose its own tag instead of keeping the source
-            // file's.
-            track->codecpar->codec_tag = 0;
-            track->time_base = source->time_base;
-            // Only the first sound track is marked default.
-            track->disposition = i == 0 ? AV_DISPOSITION_DEFAULT : 0;
-            av_dict_copy(&track->metadata, source->metadata, 0);
-        }
+        addSoundTracks(output.get(), soundInput.get());
     }
     ff::check(avformat_write_header(output.get(), nullptr), "test movie");
 
@@ -134,10 +164,8 @@
         // orders them by time across streams.
         while (av_read_frame(soundInput.get(), packet.get()) >= 0) {
             const AVStream* source = soundInput->streams[packet->stream_index];
-            packet->stream_index += 1; // after the video
-            av_packet_rescale_ts(packet.get(), source->time_base,
-                                 output->streams[packet->stream_index]->time_base);
-            ff::check(av_interleaved_write_frame(output.get(), packet.get()), "test movie");
+            const AVStream* track = output->streams[packet->stream_index + 1]; // after the video
+            writePacket(output.get(), packet.get(), source->time_base, track);
         }
     }
     ff::Frame frame = record::makeVideoFrame(*encoder);
@@ -148,31 +176,15 @@
         if (dropEvery > 0 && i % static_cast<std::size_t>(dropEvery) == 1) {
             continue;
         }
-        // The encoder may still hold the previous frame's buffers, so the frame is made writable
-        // before it is overwritten.
-        ff::check(av_frame_make_writable(frame.get()), "test movie");
-        const char* planes = picture.data() + i * frameBytes;
-        // Copied row by row because a frame's linesize can exceed its width, while the raw data is
-        // packed: a 320 x 240 Y plane, then U and V at 160 x 120 each.
-        for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? movieWidth : movieWidth / 2;
-            const int height = plane == 0 ? movieHeight : movieHeight / 2;
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(frame->data[plane] + row * frame->linesize[plane], planes,
-                            static_cast<std::size_t>(width));
-                planes += width;
-            }
-        }
+        fillFrame(frame.get(), picture.data() + i * frameBytes);
         // The pts is the source index even after a skipped index, so a dropped frame leaves an
         // empty slot in time instead of closing up.
         frame->pts = static_cast<std::int64_t>(i);
-        ff::check(avcodec_send_frame(encoder.get(), frame.get()), "test movie");
-        writeEncoded(output.get(), encoder.get(), video, packet.get());
+        encodeFrame(output.get(), encoder.get(), video, frame.get(), packet.get());
     }
     // A null frame flushes the encoder; the drain that follows writes the delayed packets before
     // the trailer.
-    ff::check(avcodec_send_frame(encoder.get(), nullptr), "test movie");
-    writeEncoded(output.get(), encoder.get(), video, packet.get());
+    encodeFrame(output.get(), encoder.get(), video, nullptr, packet.get());
     ff::check(av_write_trailer(output.get()), "test movie");
 }
 
